Laying out a run of text copies its glyph ids into a second array and gathers a full set of per-glyph math data, although the run keeps just the italic correction. Make laying out a run cheaper, with the same measurements and statuses, because formulas contain many short runs.

Once a run is shaped, LayOutRun assigns the local vector glyphs to ARun.GlyphsID by copy. For a fresh record and a non-empty run, that means one more heap allocation, and the local array is freed when the function returns. At the end, the function builds a whole TGlyphInfo named last, sets its GlyphID and calls FillMathData, then reads back ItalicCorrection alone. TGlyphInfo also has fields for the top accent, the extended shape and the two stretch directions, so FillMathData probably does a table lookup for each of them, and those results are thrown away for every run in the math font.

I move the vector into the record and let placing, measuring and the last-glyph choice read it there through the reference runIds. The move has to come after the two assign calls, which still take their length from glyphs, and before Place, so that a PlaceError or OutlineError leaves the ids in the record as it does now. Shaping straight into ARun.GlyphsID would also avoid the copy, but a ShapeError could then leave ids in a record whose GlyphsCount was never set. For the correction, I query the ItalicCorrections map directly and convert the value at AFont.PixelSize(). Giving FillMathData a flag to skip the other fields would need a change to its declaration for this one caller.

Take a run shaped and substituted to glyphs 10, 11 and 12, where all three move the pen and glyph 12 has a correction of 3 pixels. At present the three ids are held twice until the function returns, and the correction comes out as 3 by way of last. With the move there is one array holding 10, 11, 12, and a single map lookup gives 3. If glyph 12 has no entry, the result is 0, which I assign explicitly. If lastInked is -1, the first glyph is still used, and a run with a fallback font still skips the correction.

A test should pin the ids, advances and ItalicCorrection of a run that ends in a zero-width mark, and of one whose last glyph has no correction. One thing still has to be checked: the moved vector keeps the capacity that Shape gave it, so a record could hold some spare room if Shape grows the vector step by step.

@@ -439,27 +439,30 @@
   }
   ARun.Analysis = AAnalysis;
   ARun.GlyphsCount = static_cast<int32_t>(glyphs.size());
-  ARun.GlyphsID = glyphs;
   // Place writes through raw pointers, so both arrays must have their full length beforehand.
   ARun.piAdvances.assign(glyphs.size(), 0);
   ARun.gOffsets.assign(glyphs.size(), {});
-  ACode = AFont.Place(AAnalysis, glyphs.data(), attributes.data(), glyphs.size(), ARun.piAdvances.data(),
+  // The record takes the array over instead of copying it; from here on the glyphs are read there.
+  ARun.GlyphsID = std::move(glyphs);
+  const std::vector<uint16_t>& runIds = ARun.GlyphsID;
+  ACode = AFont.Place(AAnalysis, runIds.data(), attributes.data(), runIds.size(), ARun.piAdvances.data(),
                       ARun.gOffsets.data(), ARun.ABC);
   if (ACode != platform::kTextOk) return TRunResult::PlaceError;
   int32_t lastInked = -1;
-  if (!MeasureRun(AFont, AAnalysis, glyphs, attributes, ARun.NextBaselinePoint, ARun.BlackboxRect, AHasBox,
+  if (!MeasureRun(AFont, AAnalysis, runIds, attributes, ARun.NextBaselinePoint, ARun.BlackboxRect, AHasBox,
                   lastInked)) {
     ACode = kGlyphOutlineErrorCode;
     return TRunResult::OutlineError;
   }
-  if (!glyphs.empty() && AAnalysis.Font == 0) {
-    TGlyphInfo last;
+  if (!runIds.empty() && AAnalysis.Font == 0) {
     // The italic correction is that of the last glyph that moved the pen, so a zero-width mark at
     // the end does not hide the letter before it. A run of zero-width glyphs alone falls back to
     // its first glyph.
-    last.GlyphID = glyphs[lastInked >= 0 ? lastInked : 0];
-    FillMathData(last, AFont.PixelSize());
-    ARun.ItalicCorrection = last.ItalicCorrection;
+    const uint16_t last = runIds[lastInked >= 0 ? lastInked : 0];
+    // Only this value is looked up, since a run keeps no other MATH data.
+    const auto& italics = FMathTable->GlyphInfo().ItalicCorrection().ItalicCorrections();
+    const auto it = italics.find(last);
+    ARun.ItalicCorrection = it != italics.end() ? it->second.GetValue(static_cast<uint16_t>(AFont.PixelSize())) : 0;
   }
   return TRunResult::Ok;
 }
